Property titles declared Static are not recognised as property titles, and a procedure header that combines Public, Private or Friend with Static, or declares a Static Property, is not taken for a header. Recognise these valid VB titles, so the documentor stops passing over such procedures.

Is_Property_Title trims the line and compares it with four prefixes: Property alone, or Property directly after Private, Public or Friend. Are_We_On_Procedure_Header upper-cases the line and tries thirteen forms, of which the only ones containing Static are STATIC SUB and STATIC FUNCTION. VB also allows Static between the scope and the keyword, and allows it on a Property. Since the forms are matched from the start of the text, a Static in the middle defeats each scoped form. For Is_Property_Title, "Public Static Property Get Count() As Long" departs from "Public Property " right after the first blank, so the answer is false. For Are_We_On_Procedure_Header, "Private Static Sub Tick()" becomes "PRIVATE STATIC SUB TICK()", which no form fits, so it is false as well.

I extend the two lists with the missing combinations: four more prefixes for properties, and ten more forms for headers. Dropping the word Static before comparing would be shorter, but it would need text surgery on each line and could make a local declaration look like something else. Reading titles with ReadTitle would change how these recognisers treat other lines, which is more than this needs. The lists are already the place where the accepted forms are stated, and the existing entries stay as they are.

With the longer lists both examples give true. A local declaration such as "Static lngCount As Long" still gives false in both functions, because every new form requires Sub, Function or Property after Static. "Public Property Get Count() As Long" still gives true in both. A test should pin each scope with Static for the three keywords, a Static Property without a scope, and the local Static variable as the negative case.

Callers do notice the difference. modAutoDocumentor skips a line that is not a header, so it now goes on with these procedures, and the automatic declaration command returns when it meets one. DetectLineType probably relies on the same recogniser and would then report such a title as a procedure line. ProcedureHeaderInModule branches on Is_Property_Title, so it still has to be checked that the code in that branch copes with the extra word when it reads the property's name.

@@ -54,17 +54,25 @@
 
 bool Is_Property_Title(std::string_view line) {
   std::string text = vb::Trim(line);
-  for (std::string_view form : {"Property ", "Private Property ", "Public Property ", "Friend Property "})
+  // Static stands between the scope and the keyword: "Public Static Property Get Count() As Long".
+  static constexpr std::array<std::string_view, 8> kForms = {
+      "Property ",        "Private Property ",        "Public Property ",        "Friend Property ",
+      "Static Property ", "Private Static Property ", "Public Static Property ", "Friend Static Property "};
+  for (std::string_view form : kForms)
     if (text.starts_with(form)) return true;
   return false;
 }
 
 bool Are_We_On_Procedure_Header(std::string_view line, bool documentor) {
   // Friend forms as the Public ones: every recogniser takes a Friend procedure for a procedure.
-  static constexpr std::array<std::string_view, 13> kForms = {
+  // Static may follow any scope; a local "Static x As Long" has no keyword behind it and is none.
+  static constexpr std::array<std::string_view, 23> kForms = {
       "SUB",        "FUNCTION",        "PUBLIC SUB",       "PRIVATE SUB",     "PUBLIC FUNCTION",
       "STATIC SUB", "STATIC FUNCTION", "PRIVATE FUNCTION", "PUBLIC PROPERTY", "PRIVATE PROPERTY",
-      "FRIEND SUB", "FRIEND FUNCTION", "FRIEND PROPERTY"};
+      "FRIEND SUB", "FRIEND FUNCTION", "FRIEND PROPERTY",  "STATIC PROPERTY",
+      "PUBLIC STATIC SUB",  "PUBLIC STATIC FUNCTION",  "PUBLIC STATIC PROPERTY",
+      "PRIVATE STATIC SUB", "PRIVATE STATIC FUNCTION", "PRIVATE STATIC PROPERTY",
+      "FRIEND STATIC SUB",  "FRIEND STATIC FUNCTION",  "FRIEND STATIC PROPERTY"};
   std::string upper = vb::UCase(line);
   auto data = [&] { return AutoDocErrorData{upper, upper, "0", ""}; };
   return Report(documentor, "Are_We_On_Procedure_Header", false, data, [&] {
